Packages that use ZIP64 are only partly supported. The directory's real entry count is looked up only when the directory offset is saturated, so an archive with more than 65535 entries and an ordinary offset opens with part of its list. A stored entry whose sizes are 0xFFFFFFFF in the directory header, with the real ones in its ZIP64 extra block, is refused. Please read the real entry count and the real sizes from the ZIP64 data in these cases. An archive with exactly 65535 entries and no ZIP64 records must still open, and entry sizes beyond a signed 32-bit value must still be refused.

ZIP64 works by saturation: a field too narrow for its value is filled with ones, and the real value sits in a wider record. FindDirectory and ReadEntry both know this convention, but each applies it to one field, the offset. The entry count and the two entry sizes can be saturated in the same way, and there the present code either takes the marker literally or gives up.

In FindDirectory the count comes from LE16(record + 10) and the offset from LE32(record + 16). If the offset is anything but 0xFFFFFFFF, the function returns true with both values as they stand. Take an archive of 70000 entries whose directory starts at 0x00500000. A writer that saturates only what overflows stores 0xFFFF as the count and 0x00500000 as the offset. The present lines return 65535 entries, so the last 4465 are never listed, and a lookup of one of them probably just reports it as missing. That is worse than a refusal, because nothing tells the caller that the list is short.

In ReadEntry the loss is visible but just as unnecessary. Suppose both size fields hold 0xFFFFFFFF, the header offset is 4096, and the extra field has a tag 1 block of 16 bytes giving 700000000 twice. The test size == 0xFFFFFFFFu returns false before the extra field is even read. One refused entry probably makes the whole archive fail to open. Yet 700000000 fits comfortably in the int that GetFileSpecs hands to its callers, so the archive is perfectly usable.

For the count, the difficulty is that 0xFFFF is ambiguous. An archive can really have 65535 entries and no ZIP64 records, and that one opens today. So I cannot treat a saturated count like a saturated offset, where a missing locator is an error. When only the count is saturated, I look for the locator and, if there is none, keep the ordinary values and return true.

Where to look matters as well. For a saturated offset the present code calls FindHeaderBackwards with the full kSearchBudget, and I leave that as it is. For a count of 0xFFFF alone, the same search could run back through megabytes of stored data and hit four bytes that happen to equal kZip64LocatorSignature. A valid archive of 65535 entries would then be read through a bogus locator. The locator is 20 bytes long and sits directly before the ordinary end record, so I check just the position endRecord - 20. If the end record lies closer than 20 bytes to the start, that offset is negative, ReadBytes returns 0 for it, and the ordinary values stand.

With the locator found, the 70000-entry archive follows the path that saturated offsets already take, and the count should come out as 70000 from the ZIP64 end record. One consequence deserves mention: if the locator is there but the record it points to is broken, opening now fails, where it used to succeed with 65535 entries. I think that is right, since the archive says its count lies elsewhere and we cannot read it.

For the sizes, the order of work in ReadEntry has to change. The comparison of compressedSize with size and the upper limit make sense only on the real values, and those are known once the extra field has been read. So the compression method is still tested early, the two sizes become long long variables, and the remaining tests move below the loop over the extra blocks. The result for ordinary entries is the same: unequal sizes or a size above 0x7FFFFFFF are refused, just a few reads later.

The ZIP64 block lists only the values that are saturated, in a fixed order: uncompressed size, compressed size, header offset. It carries no labels, so its meaning depends on the header. I therefore collect pointers to the saturated fields in that order and fill them from consecutive 8-byte values. The alternative is a separate branch for each combination of three fields, which is longer and easier to get wrong. With 16 bytes and two saturated sizes, both become 700000000 while the offset stays 4096. With all three saturated, the block has to hold 24 bytes.

The present check wants dataSize to be exactly 8, which is the right length for an offset alone. I generalise it to 8 * saturatedCount and keep it exact. An entry with only a saturated offset thus behaves as before, including the refusal of a block with extra values in it. Accepting longer blocks would mean guessing whether a writer has included unsaturated values, and that is a separate question.

A 64-bit value with its top bit set turns negative in the cast to long long. The offset is already tested for that, and size now gets the same test next to it. compressedSize needs none of its own, because it has to equal size a few lines later. A saturated size without any tag 1 block leaves found false, so such an entry is refused as it is today. A ZIP64 size of 3000000000 is above 0x7FFFFFFF and is refused too, which keeps the int that callers receive from going negative.

The structure of Entry does not need to change, as its size is already a long long, and no signature in the class is affected. The comment at the top of the file says that the ZIP64 records are used if the directory offset calls for them, so it has to mention the entry count as well.

Tests should pin down both halves. For the sizes: an entry with both sizes saturated and a 16-byte block, one with all three fields saturated and 24 bytes, and refusals for a missing block, a wrong block length, differing real sizes and a size above 0x7FFFFFFF. For the count: a ZIP64 archive with an ordinary offset and a count of 0xFFFF in the end record, whose real count is in the ZIP64 end record. That one can be small, because the real count need not exceed 65535 for the path to be taken. An archive with 65535 real entries and no locator should still open in full.

@@ -1,7 +1,8 @@
 /*
  * Reads a ZIP archive's central directory into an array and resolves names to the position of
  * uncompressed data. Opening searches backwards for the end record, goes through the ZIP64 records
- * if the directory offset calls for them, and then reads the directory headers in sequence.
+ * if the directory offset or the entry count calls for them, and then reads the directory headers
+ * in sequence.
  * GetFileSpecs looks up a name and checks its local header; callers pass the resulting offset to
  * ReadBytes. These reads share the single position of m_source.
  */
@@ -139,12 +140,20 @@
         return false;
     *entryCount = LE16(record + 10);
     *directoryOffset = LE32(record + 16);
-    // An offset of 0xFFFFFFFF is the ZIP marker that the real value is in the ZIP64 end record.
-    // Its locator precedes the ordinary end record, so the next search ends there.
-    if (*directoryOffset != 0xFFFFFFFFLL)
+    // An offset of 0xFFFFFFFF is the ZIP marker that the real value is in the ZIP64 end record. A
+    // count of 0xFFFF can be the same marker.
+    bool offsetSaturated = *directoryOffset == 0xFFFFFFFFLL;
+    if (!offsetSaturated && *entryCount != 0xFFFF)
         return true;
 
-    long long locator = FindHeaderBackwards(endRecord, kSearchBudget, kZip64LocatorSignature);
+    // The 20-byte locator precedes the ordinary end record, so a search for it ends there.
+    long long locator = endRecord - 20;
+    if (offsetSaturated) {
+        locator = FindHeaderBackwards(endRecord, kSearchBudget, kZip64LocatorSignature);
+    } else if (ReadBytes(record, locator, 20) != 20 || LE32(record) != kZip64LocatorSignature) {
+        // Without a locator directly before the end record, the archive really has 65535 entries.
+        return true;
+    }
     if (locator < 0 || ReadBytes(record, locator, 20) != 20)
         return false;
     unsigned long long zip64End = LE64(record + 8);
@@ -224,21 +233,27 @@
             entry->name[i] = '\\';
     }
 
-    // ReadBytes copies archive bytes as they are, so the check below demands equal sizes and
-    // compression method 0, meaning stored.
-    unsigned int compressedSize = LE32(header + 20);
-    unsigned int size = LE32(header + 24);
-    // Sizes are handed out as signed 32-bit values, so larger ones are refused
-    // rather than turned negative.
-    if (compressedSize != size || size == 0xFFFFFFFFu || size > 0x7FFFFFFFu || LE16(header + 10) != 0)
-        return false;
-    entry->size = size;
+    // ReadBytes copies archive bytes as they are, so the entry must have compression method 0,
+    // meaning stored. The sizes are checked once their real values are known.
+    if (LE16(header + 10) != 0)
+        return false;
+    long long compressedSize = LE32(header + 20);
+    long long size = LE32(header + 24);
 
     int extraLength = (int)LE16(header + 30);
     if (m_source.Read(scratch, extraLength) != extraLength)
         return false;
     entry->headerOffset = LE32(header + 42);
-    if (entry->headerOffset == 0xFFFFFFFFLL) {
+    // A field of 0xFFFFFFFF is saturated and has its real value in the ZIP64 extra block. The block
+    // lists the values of the saturated fields in the order used here.
+    long long* const fields[] = {&size, &compressedSize, &entry->headerOffset};
+    long long* saturated[3];
+    int saturatedCount = 0;
+    for (long long* field : fields) {
+        if (*field == 0xFFFFFFFFLL)
+            saturated[saturatedCount++] = field;
+    }
+    if (saturatedCount > 0) {
         bool found = false;
         // Extra blocks consist of a 2-byte tag, a 2-byte data length and the data. A block with 8
         // data bytes at position 0 puts the next one at 12.
@@ -248,18 +263,25 @@
             if (at + 4 + dataSize > extraLength)
                 return false;
             if (tag == 1) {
-                // Tag 1 is the ZIP64 block. It lists the values that were saturated in the header;
-                // saturated sizes were refused above, so the 8-byte offset has to stand alone.
-                if (dataSize != 8)
+                // Tag 1 is the ZIP64 block. It has to hold exactly the values that were saturated
+                // in the header, 8 bytes each.
+                if (dataSize != 8 * saturatedCount)
                     return false;
-                entry->headerOffset = (long long)LE64(scratch + at + 4);
+                for (int i = 0; i < saturatedCount; ++i)
+                    *saturated[i] = (long long)LE64(scratch + at + 4 + 8 * i);
                 found = true;
             }
             at += 4 + dataSize;
         }
-        if (!found || entry->headerOffset < 0)
+        // A value with the top bit set has turned negative in the cast above.
+        if (!found || size < 0 || entry->headerOffset < 0)
             return false;
     }
+    // Stored data has equal sizes. They are handed out as signed 32-bit values, so larger ones are
+    // refused rather than turned negative.
+    if (compressedSize != size || size > 0x7FFFFFFFLL)
+        return false;
+    entry->size = size;
 
     // The comment is read and dropped to bring the source to the next header.
     int commentLength = (int)LE16(header + 32);
